Choosing an item for a gap reads every item behind the gap, once per search. On a volume with many files and many gaps that is a large part of the work, although many items share a size and only a few sizes matter for any one gap. A search should cost roughly in proportion to the number of distinct sizes it can use, not the number of items behind the gap, including after an item has been moved between two searches. The chosen items, the messages and the counts of searches that met a limit must stay as they are.

`Search::Top` begins with a loop that calls `candidates_.At(met)` until it returns null, so it visits every entry of the kept list from the gap's end onward. For each entry it adds the size to `total`, then tests the size against `gapSize`, `smallerThan` and the best size so far. The loop ends early only when it meets a movable item of exactly the gap's size. In every other case a single search costs one step for each item behind the gap.

That cost recurs for each gap. The packing phase asks up to three times per gap: a perfect fit from `packedEnd_`, then a best fit from there, then a perfect fit from the gap's end. The list is already kept from one search to the next, so the tree walk is mostly avoided, but the pass over the list is not. The work therefore grows with the number of gaps times the number of items.

A perfect-fit search that finds no exact item then pays again. `ExactSets::Build` goes through the same `metCount` candidates a second time, and uses a hash set of sizes to keep the first item of each size before it sorts the sizes. All of that effort recovers something that could simply be maintained: which sizes exist, and which item comes first for each.

Size is the only thing that decides the choice, with first LCN as the tie-break. The pass wants the largest usable size and, within it, the movable item with the highest first LCN. So I keep the items grouped by size, in a `std::map` from size to a vector in tree order. The best candidate is then found by stepping down from a bound, and the sets are built by stepping up from the smallest size. Both steps touch sizes, not items, apart from skipping unmovable entries at the back of a run.

I considered one flat vector sorted by size and then by LCN. It needs fewer allocations, but taking out a small item would shift the entries of all larger sizes, and that shift could cost as much as the pass I want to remove. With one vector per size, a move shifts only the entries of one run. The price is a map lookup per item when the tree has to be walked again, which I accept because the structure exists for the usual case of one move between searches.

`total` still has to be right, because it decides whether a perfect-fit search falls back to the best fit or goes on to try sets. It counts everything behind the gap, including unmovable items and items larger than the gap. `ClustersFrom` in the item tree's header gives exactly that sum for the records whose key is at or above an LCN, in the time of a descent once the sums are made. I call it only when `perfectFit` is set and no item has the gap's size, so a plain best fit never asks for it.

Items with key 0 need care. Today `At` stops at an entry whose `FirstLcn` is 0, since such an item has nowhere to be moved from. If the lowest accepted LCN is raised to at least 1, one comparison covers this case, and the cluster sum leaves the same records out. For an ordinary gap, whose end is above 0, the bound does not change.

Take a gap from 100 to 110, with movable items of size 6 at LCN 200, size 4 at 300, size 6 at 400 and size 12 at 500. The present pass meets 500 first and finds it too large, takes 400 as its best, and passes over 300 and 200 because their sizes are no better. `total` is 28. In the new code the bound is 11, the step down from size 12 lands on the run for size 6, and its last entry is the item at 400. `ClustersFrom` should give the same 28, the sets are built from sizes 4 and 6, and the item at 400 is returned because 4 fills the rest.

If the item at 400 is unmovable, the present loop skips it and takes the one at 200. The new lookup reads the run for size 6 from the back, skips 400 and returns 200. I read `Unmovable` from the record during the search and do not store it in the run, because the flag may change without any change to the tree's order. With a `smallerThan` item of size 6 the bound becomes 6, so both versions choose size 4.

An item of exactly the gap's size needs no separate lookup. The bound lies one above `gapSize` unless `smallerThan` lowers it, so if such an item is usable, it is the largest candidate found. I check for it before the best-fit and partial-fit messages, and the text and values reported stay the same. Whenever the sets are built, the best size is therefore below `gapSize`, and collecting sizes up to the best size gives the same classes as today.

Mending the structure after a move takes more thought than before. The old entry has to be found by pointer, because the record already carries its new key. I look in the run of its present size first, from the back, since that is where searches take items. If it is not there, I look through the other runs, because a move may change the size. A run that becomes empty is removed from the map, so that later steps over the sizes do not visit it.

When the last change left the record out of the tree, the record may already have been freed. The present `Replace` is safe here because it compares the pointer and reads `moved->TreeKey` only after testing `inTree`. Looking up the run by `moved->SizeInClusters` would read the record too early, so I do that only when `inTree` is true. Otherwise the runs are searched by pointer alone.

Two records can share a first LCN, and then their order in the tree decides which one is met first. The present code keeps that order by inserting right before the next item in the tree. A binary search on the LCN alone would put the moved item after its equals, so I step back once for each following tree neighbour that has the same key and size. Insertion can then no longer fail in the way the old lookup of the next item could, and `Replace` has nothing to return.

A test should compare searches on a state that has lived through several moves with searches on a freshly built state holding the same items. Useful cases are an item moved to a place still behind a later gap, a moved item whose size changes, a record unlinked and freed between two searches, and two records of one size at one LCN. Marking the best item unmovable between two searches, with no tree change, should make the next search return another item. The perfect-fit fallback needs a case where unmovable clusters alone bring the sum up to the gap's size, since that sum now comes from the tree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <vector>
 
 #include "engine/clock.h"
@@ -29,87 +30,112 @@
   uint64_t Size;  // its SizeInClusters, which changes only with a move (and so with the list)
 };
 
-// The items behind the gap that a pass meets, those whose first LCN is at least From, made by one
-// walk of the tree and held in the tree's order (a pass reads them from the back, the highest first
-// LCN first). Between two searches the tree changes mostly by one move, so the list is kept from
+// For each size the items that have it, in the tree's order.
+using SizeRuns = std::map<uint64_t, std::vector<Candidate>>;
+
+// The items behind the gap, those whose first LCN is at least From, made by one walk of the tree
+// and held by size (a search reads a run from its back, the highest first LCN first). Between two
+// searches the tree changes mostly by one move, so the list is kept from
 // search to search, and the moved item is taken out and put back where the tree now has it; a
 // search for a gap whose end lies below From, or after other changes, walks the tree again.
 class CandidateList {
  public:
   // The list for items from lcn on; its entries below lcn are not candidates.
-  const std::vector<Candidate>& From(DefragState* state, uint64_t lcn) {
+  const SizeRuns& From(DefragState* state, uint64_t lcn) {
     ItemRecord* moved = nullptr;
     bool inTree = false;
-    const bool followed = state == state_ && lcn >= from_ && OrderChangedOnlyBy(state, changes_, &moved, &inTree) &&
-                          (!moved || Replace(moved, inTree));
+    const bool followed = state == state_ && lcn >= from_ && OrderChangedOnlyBy(state, changes_, &moved, &inTree);
     if (!followed) Walk(state, lcn);
+    if (followed && moved) Replace(moved, inTree);
     changes_ = OrderChangeCount();
-    return list_;
+    return runs_;
   }
 
  private:
   void Walk(DefragState* state, uint64_t lcn) {
     state_ = state;
     from_ = lcn;
-    list_.clear();
+    runs_.clear();
     for (ItemRecord* item = MaxItem(state->ItemsByLcn); item && item->TreeKey >= lcn; item = PrevItem(item)) {
-      list_.push_back({item, item->TreeKey, item->SizeInClusters});
-    }
-    std::reverse(list_.begin(), list_.end());
-  }
-
-  // The entry of the item, looked for from the back where the moves mostly take and put items.
-  std::vector<Candidate>::iterator Find(const ItemRecord* item) {
-    for (auto at = list_.end(); at != list_.begin();) {
-      if ((--at)->Item == item) return at;
-    }
-    return list_.end();
-  }
-
-  // False when the list cannot be mended.
-  bool Replace(ItemRecord* moved, bool inTree) {
-    auto was = Find(moved);
-    if (was != list_.end()) list_.erase(was);
-    if (!inTree || moved->TreeKey < from_) return true;
-    // Right before the item that follows it in the tree.
-    auto place = list_.end();
-    if (const ItemRecord* next = NextItem(moved)) {
-      place = Find(next);
-      if (place == list_.end()) return false;
-    }
-    list_.insert(place, {moved, moved->TreeKey, moved->SizeInClusters});
-    return true;
+      runs_[item->SizeInClusters].push_back({item, item->TreeKey, item->SizeInClusters});
+    }
+    for (auto& entry : runs_) std::reverse(entry.second.begin(), entry.second.end());
+  }
+
+  // Takes the item out of the run, looked for from the back where the moves mostly take items.
+  // False when it is not there.
+  bool TakeFrom(SizeRuns::iterator sizeRun, const ItemRecord* item) {
+    std::vector<Candidate>& run = sizeRun->second;
+    for (auto at = run.end(); at != run.begin();) {
+      if ((--at)->Item != item) continue;
+      run.erase(at);
+      if (run.empty()) runs_.erase(sizeRun);
+      return true;
+    }
+    return false;
+  }
+
+  void Replace(ItemRecord* moved, bool inTree) {
+    // Mostly it still has its size. A record out of the tree may be freed, so it is not read.
+    const auto own = inTree ? runs_.find(moved->SizeInClusters) : runs_.end();
+    if (own == runs_.end() || !TakeFrom(own, moved)) {
+      for (auto other = runs_.begin(); other != runs_.end(); ++other) {
+        if (TakeFrom(other, moved)) break;
+      }
+    }
+    if (!inTree || moved->TreeKey < from_) return;
+    std::vector<Candidate>& run = runs_[moved->SizeInClusters];
+    auto place = std::upper_bound(run.begin(), run.end(), moved->TreeKey,
+                                  [](uint64_t lcn, const Candidate& candidate) { return lcn < candidate.FirstLcn; });
+    // Before those of the same first LCN that follow it in the tree.
+    for (ItemRecord* next = NextItem(moved); next && next->TreeKey == moved->TreeKey; next = NextItem(next)) {
+      if (next->SizeInClusters == moved->SizeInClusters) --place;
+    }
+    run.insert(place, {moved, moved->TreeKey, moved->SizeInClusters});
   }
 
   DefragState* state_ = nullptr;
   uint64_t from_ = 0;
   uint64_t changes_ = 0;
-  std::vector<Candidate> list_;
-};
-
-// The candidates of one search, in the order a pass meets them: the list's entries from the gap's
-// end on, from the back.
+  SizeRuns runs_;
+};
+
+// The candidates of one search: the entries of the runs whose first LCN is at least from.
 class Candidates {
  public:
-  Candidates(const std::vector<Candidate>* list, uint64_t gapEnd) : list_(list), gapEnd_(gapEnd) {}
-
-  // The candidate at this place of the order, or null past the last. Items without a real cluster
-  // (key 0, the first in the tree) have nowhere to be moved from.
-  const Candidate* At(size_t index) const {
-    if (index >= list_->size()) return nullptr;
-    const Candidate& candidate = (*list_)[list_->size() - 1 - index];
-    return candidate.FirstLcn < gapEnd_ || candidate.FirstLcn == 0 ? nullptr : &candidate;
-  }
-
- private:
-  const std::vector<Candidate>* list_;
-  uint64_t gapEnd_;
-};
-
-// One size that a set may use, with the item a pass would choose for it: the first met.
-struct SizeClass {
-  uint64_t Size;
-  size_t Met;  // index in the scan order
+  // Items without a real cluster (key 0, the first in the tree) have nowhere to be moved from.
+  Candidates(DefragState* state, const SizeRuns* runs, uint64_t from)
+      : state_(state), runs_(runs), from_(std::max<uint64_t>(from, 1)) {}
+
+  // The clusters of all of them, movable or not: they say whether the data behind the gap could
+  // fill it at all.
+  uint64_t Clusters() const { return ClustersFrom(state_, from_); }
+  // The first candidate of the largest size below the bound that has one, or null.
+  const Candidate* LargestBelow(uint64_t bound) const {
+    for (auto at = runs_->lower_bound(bound); at != runs_->begin();) {
+      if (const Candidate* first = First((--at)->second)) return first;
+    }
+    return nullptr;
+  }
+  // Appends the first candidate of each size up to this one, smallest size first.
+  void AppendUpTo(uint64_t size, std::vector<Candidate>* found) const {
+    for (auto at = runs_->begin(); at != runs_->end() && at->first <= size; ++at) {
+      if (const Candidate* first = First(at->second)) found->push_back(*first);
+    }
+  }
+
+ private:
+  // The movable candidate of the run with the highest first LCN, or null.
+  const Candidate* First(const std::vector<Candidate>& run) const {
+    for (auto at = run.rbegin(); at != run.rend() && at->FirstLcn >= from_; ++at) {
+      if (!at->Item->Unmovable) return &*at;
+    }
+    return nullptr;
+  }
+
+  DefragState* state_;
+  const SizeRuns* runs_;
+  uint64_t from_;
 };
 
 // The sizes that may go into the gap, smallest first, and for every sum up to a limit the fewest
@@ -118,26 +144,12 @@
 // would have failed after its whole subtree, so leaving it out changes no result.
 class ExactSets {
  public:
-  // From the first count candidates that a pass met.
-  void Build(const Candidates& met, size_t metCount, uint64_t gapSize, const ItemRecord* smallerThan) {
-    // Met in scan order, so the first of a size is the one to keep; only the distinct sizes are
-    // sorted (many items share a size).
+  // From the candidates of the sizes up to largest, which is below the gap's size.
+  void Build(const Candidates& candidates, uint64_t largest, uint64_t gapSize) {
     classes_.clear();
-    seen_.Clear(metCount);
-    for (size_t index = 0; index < metCount; index++) {
-      const Candidate& candidate = *met.At(index);
-      if (candidate.Size >= gapSize) continue;
-      if (smallerThan && candidate.Size >= smallerThan->SizeInClusters) continue;
-      // A size that has its item already needs no look at this one; an unmovable item leaves its
-      // size to the next of that size.
-      uint64_t* slot = seen_.Find(candidate.Size);
-      if (*slot == candidate.Size || candidate.Item->Unmovable) continue;
-      *slot = candidate.Size;
-      classes_.push_back({candidate.Size, index});
-    }
-    std::sort(classes_.begin(), classes_.end(), [](const SizeClass& a, const SizeClass& b) { return a.Size < b.Size; });
+    candidates.AppendUpTo(largest, &classes_);
     prefix_.assign(1, 0);
-    for (const SizeClass& size : classes_) prefix_.push_back(prefix_.back() + size.Size);
+    for (const Candidate& size : classes_) prefix_.push_back(prefix_.back() + size.Size);
 
     const uint64_t count = classes_.size() ? classes_.size() : 1;
     limit_ = std::min({gapSize, TableSumLimit, std::max<uint64_t>(TableWordBudget / count * 64, 4096)});
@@ -155,12 +167,12 @@
 
   size_t Count() const { return classes_.size(); }
   uint64_t SizeAt(size_t index) const { return classes_[index].Size; }
-  size_t MetAt(size_t index) const { return classes_[index].Met; }
+  const Candidate& At(size_t index) const { return classes_[index]; }
   // How many sizes are below the bound.
   size_t CountBelow(uint64_t bound) const {
     return static_cast<size_t>(
         std::lower_bound(classes_.begin(), classes_.end(), bound,
-                         [](const SizeClass& size, uint64_t value) { return size.Size < value; }) -
+                         [](const Candidate& size, uint64_t value) { return size.Size < value; }) -
         classes_.begin());
   }
   // False only when no set of distinct sizes among the smallest count adds up to sum.
@@ -189,29 +201,7 @@
     }
   }
 
-  // A set of sizes: open addressing in a power-of-two table of at least twice the sizes it may get.
-  class SizeSet {
-   public:
-    void Clear(size_t most) {
-      size_t slots = 16;
-      while (slots < 2 * most) slots *= 2;
-      slots_.assign(slots, Empty);
-    }
-    // The slot that holds the size, or the empty one where it goes.
-    uint64_t* Find(uint64_t size) {
-      const size_t mask = slots_.size() - 1;
-      for (size_t slot = static_cast<size_t>((size * 0x9E3779B97F4A7C15ULL) >> 32) & mask;; slot = (slot + 1) & mask) {
-        if (slots_[slot] == size || slots_[slot] == Empty) return &slots_[slot];
-      }
-    }
-
-   private:
-    static constexpr uint64_t Empty = ~uint64_t{0};  // no size: sizes are below the gap's
-    std::vector<uint64_t> slots_;
-  };
-
-  SizeSet seen_;
-  std::vector<SizeClass> classes_;
+  std::vector<Candidate> classes_;  // for each size the item a search would choose for it
   std::vector<uint64_t> prefix_;  // prefix_[c]: the sum of the smallest c sizes
   uint64_t limit_ = 0;
   std::vector<uint32_t> fewest_;
@@ -221,54 +211,33 @@
 class Search {
  public:
   Search(DefragState* state, uint64_t gapEnd, uint64_t candidatesFrom, int64_t deadline)
-      : candidates_(&list_.From(state, candidatesFrom), candidatesFrom), gapEnd_(gapEnd), deadline_(deadline) {}
-
-  // The phase's level: one pass as the search has always made it, then the sizes below its best.
+      : candidates_(state, &list_.From(state, candidatesFrom), candidatesFrom), gapEnd_(gapEnd), deadline_(deadline) {}
+
+  // The phase's level: the largest item that fits, then, for an exact filling, sets of sizes up to it.
   ItemRecord* Top(uint64_t gapBegin, int perfectFit, ItemRecord* smallerThan, int depth) {
     const uint64_t gapSize = gapEnd_ - gapBegin;
     ReportLevel(5, nullptr, perfectFit ? "Looking for perfect-fit %lld[%lld]" : "Looking for best-fit %lld[%lld]",
                 Signed(gapBegin), Signed(gapSize));
     if (StopRequested()) return nullptr;
 
-    // Everything met counts in the total, movable or not: it says whether the data behind the gap
-    // could fill it at all.
-    uint64_t total = 0;
-    ItemRecord* best = nullptr;
-    uint64_t bestSize = 0;
-    uint64_t bestFirst = 0;
-    size_t met = 0;
-    for (;; met++) {
-      const Candidate* candidate = candidates_.At(met);
-      if (!candidate) break;
-      // What the size alone rules out, or leaves no better than the best so far, is passed over
-      // before the item itself is read.
-      const uint64_t size = candidate->Size;
-      total += size;
-      if (size > gapSize) continue;
-      if (smallerThan && size >= smallerThan->SizeInClusters) continue;
-      if (size < gapSize && best && size <= bestSize) continue;
-      ItemRecord* item = candidate->Item;
-      if (item->Unmovable) continue;
-      if (size == gapSize) {
-        ReportLevel(5, item, "Returning perfect fit: %lld[%lld]", Signed(candidate->FirstLcn), Signed(size));
-        return item;
-      }
-      best = item;
-      bestSize = size;
-      bestFirst = candidate->FirstLcn;
-    }
+    const uint64_t bound = smallerThan ? std::min(gapSize + 1, smallerThan->SizeInClusters) : gapSize + 1;
+    const Candidate* best = candidates_.LargestBelow(bound);
 
     if (!best) {
       ReportLevel(5, nullptr, "No files fit the gap.");
       return nullptr;
     }
-    if (!perfectFit || total < gapSize) {
-      ReportLevel(5, best, "Returning best fit: %lld[%lld]", Signed(bestFirst), Signed(best->SizeInClusters));
-      return best;
-    }
-    ReportLevel(5, best, "Partial fit: %lld[%lld]", Signed(bestFirst), Signed(best->SizeInClusters));
-    // The pass has met every candidate: from here on the sizes are known.
-    sets_.Build(candidates_, met, gapSize, smallerThan);
+    if (best->Size == gapSize) {
+      ReportLevel(5, best->Item, "Returning perfect fit: %lld[%lld]", Signed(best->FirstLcn), Signed(best->Size));
+      return best->Item;
+    }
+    if (!perfectFit || candidates_.Clusters() < gapSize) {
+      ReportLevel(5, best->Item, "Returning best fit: %lld[%lld]", Signed(best->FirstLcn), Signed(best->Size));
+      return best->Item;
+    }
+    ReportLevel(5, best->Item, "Partial fit: %lld[%lld]", Signed(best->FirstLcn), Signed(best->Size));
+    // No larger size has a usable item: the sets need only the sizes up to this one.
+    sets_.Build(candidates_, best->Size, gapSize);
     return TrySizes(gapBegin, gapSize, sets_.Count(), depth, true);
   }
 
@@ -279,7 +248,7 @@
     if (StopRequested()) return nullptr;
     const size_t below = std::min(count, sets_.CountBelow(rest));
     if (below < count && sets_.SizeAt(below) == rest) {
-      const Candidate& exact = *candidates_.At(sets_.MetAt(below));
+      const Candidate& exact = sets_.At(below);
       ReportLevel(5, exact.Item, "Returning perfect fit: %lld[%lld]", Signed(exact.FirstLcn), Signed(rest));
       return exact.Item;
     }
@@ -294,7 +263,7 @@
   ItemRecord* TrySizes(uint64_t gapBegin, uint64_t rest, size_t below, int depth, bool firstReported) {
     for (size_t index = below; index-- > 0;) {
       if (!firstReported && StopRequested()) return nullptr;
-      const Candidate& best = *candidates_.At(sets_.MetAt(index));
+      const Candidate& best = sets_.At(index);
       const uint64_t size = sets_.SizeAt(index);
       if (!firstReported) ReportLevel(5, best.Item, "Partial fit: %lld[%lld]", Signed(best.FirstLcn), Signed(size));
       firstReported = false;
